Building a correction file copies the measurement data more often than it needs to. The NUC and DPC writers assemble the whole file in a buffer and then return a second full copy of it, and the DPC functions that take a single set duplicate that set before they start. For large sets this costs memory and time.

Please have the file writers copy each set's data once, straight into the buffer that the caller receives, and return coordinate lists without a final copy too. The bytes of the results and the public functions must stay exactly as they are.

The functions here put a small amount of description in front of a large amount of data. The description is a handful of 32-bit words per set, while the data is whatever the caller passes in, typically a full frame or more of samples. The cost of building a file is therefore almost entirely the cost of moving the data, and that is what the present code repeats.

The repetition comes from how `DataHelper` hands over its content. `getData()` is a const member that returns `Bytes` by value, so it has to copy. `CreateFileNuc` and `CreateFileDpc` append every set to `out` and then finish with `return out.getData()`, so at that moment the complete file exists twice. Nothing reserves space before the sets are appended either, so the buffer probably also reallocates and moves its content while it grows.

The single-set DPC overloads add another copy. They build `std::vector<Bytes>{set}`, and an initializer list copies its elements, so the set is duplicated before any file byte is written. With one set of 100 MB, the present path holds the caller's set, the duplicate in the vector, the content of `out` and the returned copy, which is roughly 400 MB at the peak. With the new path it is the caller's set and the returned buffer, so roughly 200 MB.

The most obvious remedy is a way to move the content out of `DataHelper`. That class belongs to other code as well, and its interface lives in its own header, so I prefer not to widen it for this purpose. It also serves both byte orders, which this format never needs. A small writer local to this file is enough, and it can offer what the chunk layout wants. I keep the names `pushBack16`, `pushBack32`, `pushBack64` and `append`, so the code that writes the individual words reads as before.

The second thing the writer needs is a way to write an IF01 chunk in place. Today each set gets its own `DataHelper block`, and `chunkBytes` copies the finished block into `out`, because the length word comes before a payload whose size is not yet known. The new `openChunk` writes the tag and a zero length and returns the position where the payload starts. `closeChunk` then stores the number of bytes written since that position.

A concrete case shows that this gives the same length. If an IF01 chunk opens at byte 52, its tag takes bytes 52 to 55 and its length bytes 56 to 59, so `openChunk` returns 60. If the description then takes 120 bytes, the buffer ends at 180 and `closeChunk` writes 120 into bytes 56 to 59, least significant byte first. The present code reaches the same 120 through `payload.size()`. I use a position and not a pointer, because the buffer may reallocate while the description is written.

I considered computing the size of every description in advance, so that the whole file could be reserved at the start. That would mean a second list of the optional chunks, kept in step with the first by hand, to save a few small reallocations. It is simpler to write the descriptions first and let them grow normally. After the loop the total data size is known, so one `reserve` for that total plus the 8 bytes of the PDA1 tag and length covers everything still to come. Appending the sets then causes no further reallocation.

Both file kinds go through the same steps: one IF01 chunk per set, a running offset, then PDA1 with the data in the same order. Since each of these steps changes, I put them in one template, `appendSets`, and let each file kind supply only the function that describes a set. Two small `dataOf` overloads cover the difference that a NUC set carries its data in a member while a DPC set is the data itself. This way the rule that ties the DSET offsets to the order of the data stands in one place.

The offsets must come out as they do now. For two sets of 100 and 60 bytes, the first description receives 0, the second receives 100, and the PDA1 length is 160, under both the present and the new loop. I accumulate in `std::size_t` because the reservation needs the real total, and I convert to `uint32_t` where a word is written. Adding in `std::size_t` and then truncating gives the same 32-bit value as the present 32-bit addition, so the stored words do not change for any input.

The INDX word needs some care, because the two kinds treat it differently. NUC files store 0 for every set, while DPC files count from 0 by means of `index++`. `appendSets` therefore passes the index to both, the NUC function leaves the parameter unnamed, and the DPC function writes it. The second DSET word of a DPC set also stays the set size minus 4, while the offset still advances by the full size.

To avoid the duplicate in the single-set overloads, the shared DPC code takes a pointer and a count instead of a vector. `CreateFileDpc` passes `sets.data()` and `sets.size()`, and the single-set overloads pass `&set` and 1. They also have to name the type and format constants themselves now, since they no longer go through the vector overload: `DpcTypeSentra` with `DataFormatSentra` and no gain, or `DpcTypeFerrowPro` with `DataFormatFerrowPro` and the given gain. An empty vector is also fine, because with a count of 0 the pointer is never dereferenced, and the file still ends in a PDA1 chunk of length 0.

`CoordsToVector` has the same final copy, and its size is known in advance: 4 bytes per pair plus 4 for the end word. For the single pair (1, 2) it reserves 8 bytes and fills exactly those 8, and for an empty list it reserves the 4 bytes of the end word. With that function converted, nothing in this file needs `DataHelper`, so its include goes, and `<utility>` comes in for `std::move`.

Two comments need attention. The one that says the single-set overloads wrap the set in a one-element vector would become false, so I reword it. The explanations of the running offset, of why the size is added last and of the data order remain true, and they move along with the loop into `appendSets`. I also note at the top of the file that the buffer is returned without a copy, because that property is easy to lose by accident later.

Tests should pin bytes and not memory use. The most valuable check is that a single-set overload gives exactly the same file as the vector overload with that one set, for both the Sentra and the FerrowPro variant, since these now take separate routes to the shared code. A file with two sets of different sizes should confirm the two offsets, the IF01 lengths and the PDA1 length. An empty list of sets is worth keeping as a case of its own. The program already exercises these functions with fixed expected bytes for coordinate lists, and those expectations must hold unchanged.

@@ -3,23 +3,63 @@
  * with the same head chunks, followed by one IF01 chunk per data set whose payload is itself a
  * chain of chunks describing that set. The file ends in a PDA1 chunk holding all the sets' data
  * back to back, and each set's DSET chunk records where its data starts inside that payload.
+ * A file is written front to back into one buffer, which is returned without being copied.
  * Helpers also encode coordinate lists, pack 16-bit samples into narrow bit fields and read
  * little-endian integers back.
  */
 #include "GenericFileFormat.h"
 
-#include "DataHelper.h"
 #include "Saturate.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace CRV {
 namespace GFF {
 
 namespace {
 
-using DPC::DataHelper;
+// Little-endian output buffer that gives its content away at the end instead of copying it. A
+// chunk whose length is not known yet is written in place, between openChunk and closeChunk.
+class ChunkWriter {
+public:
+    // Makes room for that many bytes after the present content.
+    void reserve(std::size_t more) { bytes.reserve(bytes.size() + more); }
+
+    void pushBack16(uint16_t value) { pushBack(value, 2); }
+    void pushBack32(uint32_t value) { pushBack(value, 4); }
+    void pushBack64(uint64_t value) { pushBack(value, 8); }
+    void append(const Bytes& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+
+    // Writes the tag and a length of 0, and returns the payload's position for closeChunk.
+    std::size_t openChunk(uint32_t chunkTag)
+    {
+        pushBack32(chunkTag);
+        pushBack32(0);
+        return bytes.size();
+    }
+
+    // The length counts only the payload, not the tag and length words.
+    void closeChunk(std::size_t payloadStart)
+    {
+        const uint32_t length = static_cast<uint32_t>(bytes.size() - payloadStart);
+        for (unsigned i = 0; i < 4; ++i)
+            bytes[payloadStart - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+
+    // Moves the content out; the writer is not used afterwards.
+    Bytes take() { return std::move(bytes); }
+
+private:
+    void pushBack(uint64_t value, unsigned width)
+    {
+        for (unsigned i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    Bytes bytes;
+};
 
 // Copies the float's IEEE bit pattern, so the chunk stores the float exactly instead of a rounded
 // integer.
@@ -31,21 +71,13 @@
 }
 
 // A chunk whose payload is one 32-bit word, 12 bytes in all.
-void chunk32(DataHelper& out, uint32_t chunkTag, uint32_t value)
+void chunk32(ChunkWriter& out, uint32_t chunkTag, uint32_t value)
 {
     out.pushBack32(chunkTag);
     out.pushBack32(4);
     out.pushBack32(value);
 }
 
-void chunkBytes(DataHelper& out, uint32_t chunkTag, const Bytes& payload)
-{
-    out.pushBack32(chunkTag);
-    // The length counts only the payload, not the tag and length words.
-    out.pushBack32(static_cast<uint32_t>(payload.size()));
-    out.append(payload);
-}
-
 // Gain times 10000 in single precision, truncated; negative gains give 0.
 uint32_t scaledGain(float gain)
 {
@@ -55,7 +87,7 @@
 }
 
 // "PTY1", "FCO1" and the two type words that open both file kinds.
-void appendHead(DataHelper& out, const char (&fileType)[5], uint32_t typeTag, uint32_t type,
+void appendHead(ChunkWriter& out, const char (&fileType)[5], uint32_t typeTag, uint32_t type,
                 uint32_t dataFormat, uint32_t fco1Value)
 {
     out.pushBack32(tag("PTY1"));
@@ -69,7 +101,37 @@
     chunk32(out, tag("DFMT"), dataFormat);
 }
 
-void appendDset(DataHelper& block, const uint32_t (&words)[7])
+const Bytes& dataOf(const NucData& set) { return set.data; }
+const Bytes& dataOf(const Bytes& set) { return set; }
+
+// Writes one IF01 chunk per set and then the PDA1 chunk. describe writes the IF01 payload; it gets
+// the writer, the set, the set's index and the offset of the set's data.
+template <typename Set, typename Describe>
+void appendSets(ChunkWriter& out, const Set* sets, std::size_t count, const Describe& describe)
+{
+    // offset is the running byte position inside the PDA1 payload: with data of 100 and 60 bytes
+    // the DSET offsets are 0 and 100, and the PDA1 length is 160.
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t payloadStart = out.openChunk(tag("IF01"));
+        describe(out, sets[index], static_cast<uint32_t>(index), static_cast<uint32_t>(offset));
+        out.closeChunk(payloadStart);
+        // The size is added only after the set is described, so each DSET records where its own
+        // set starts.
+        offset += dataOf(sets[index]).size();
+    }
+
+    // Only the PDA1 tag, its length and the data are still to come, so the buffer grows once more.
+    out.reserve(8 + offset);
+    out.pushBack32(tag("PDA1"));
+    out.pushBack32(static_cast<uint32_t>(offset));
+    // Data are appended in the same order as the IF01 chunks, so each DSET offset points at its
+    // own set.
+    for (std::size_t index = 0; index < count; ++index)
+        out.append(dataOf(sets[index]));
+}
+
+void appendDset(ChunkWriter& block, const uint32_t (&words)[7])
 {
     block.pushBack32(tag("DSET"));
     // The payload length 28 is seven 32-bit words.
@@ -82,14 +144,10 @@
 
 Bytes CreateFileNuc(const std::vector<NucData>& sets, FpncType type, DataFormat format, uint32_t fco1Value)
 {
-    DataHelper out(false);
+    ChunkWriter out;
     appendHead(out, "FPN1", tag("FPT1"), type, format, fco1Value);
 
-    // offset is the running byte position inside the PDA1 payload: with data of 100 and 60 bytes
-    // the DSET offsets are 0 and 100, and the PDA1 length is 160.
-    uint32_t offset = 0;
-    for (const NucData& set : sets) {
-        DataHelper block(false);
+    const auto describe = [](ChunkWriter& block, const NucData& set, uint32_t, uint32_t offset) {
         // INDX is always 0 in NUC files, while DPC files number their sets from 0.
         chunk32(block, tag("INDX"), 0);
         appendDset(block, {offset, static_cast<uint32_t>(set.data.size() / 2), 1, set.height, set.width,
@@ -110,20 +168,9 @@
         block.pushBack32(static_cast<uint32_t>(4 * set.setPoints.size()));
         for (int32_t setPoint : set.setPoints)
             block.pushBack32(static_cast<uint32_t>(setPoint));
-
-        chunkBytes(out, tag("IF01"), block.getData());
-        // The size is added only after the block is built, so each DSET records where its own set
-        // starts.
-        offset += static_cast<uint32_t>(set.data.size());
-    }
-
-    out.pushBack32(tag("PDA1"));
-    out.pushBack32(offset);
-    // Data are appended in the same order as the IF01 chunks, so each DSET offset points at its
-    // own set.
-    for (const NucData& set : sets)
-        out.append(set.data);
-    return out.getData();
+    };
+    appendSets(out, sets.data(), sets.size(), describe);
+    return out.take();
 }
 
 Bytes CreateFileNucFerrowPro(const std::vector<NucData>& sets, uint32_t fco1Value)
@@ -131,18 +178,17 @@
     return CreateFileNuc(sets, FpncTypeFerrowPro, DataFormatFerrowPro, fco1Value);
 }
 
-Bytes CreateFileDpc(const std::vector<Bytes>& sets, uint32_t firstDimension, uint32_t secondDimension,
-                    DpcType type, DataFormat format, std::optional<float> gain, float temperature,
-                    float exposure, uint32_t fco1Value)
-{
-    DataHelper out(false);
+namespace {
+// Builds a DPC file from the count sets that start at sets, so that a lone set needs no vector.
+Bytes buildDpcFile(const Bytes* sets, std::size_t count, uint32_t firstDimension, uint32_t secondDimension,
+                   DpcType type, DataFormat format, std::optional<float> gain, float temperature,
+                   float exposure, uint32_t fco1Value)
+{
+    ChunkWriter out;
     appendHead(out, "DPC1", tag("DCT1"), type, format, fco1Value);
 
-    uint32_t offset = 0;
-    uint32_t index = 0;
-    for (const Bytes& set : sets) {
-        DataHelper block(false);
-        chunk32(block, tag("INDX"), index++);
+    const auto describe = [&](ChunkWriter& block, const Bytes& set, uint32_t index, uint32_t offset) {
+        chunk32(block, tag("INDX"), index);
         // The second DSET word is the set size minus 4 bytes, while the offset still advances by
         // the full size.
         appendDset(block, {offset, static_cast<uint32_t>(set.size()) - 4, 0, firstDimension, secondDimension, 0, 0});
@@ -151,16 +197,18 @@
         if (gain)
             chunk32(block, tag("AGAN"), scaledGain(*gain));
         chunk32(block, tag("EXP1"), floatBits(exposure));
-
-        chunkBytes(out, tag("IF01"), block.getData());
-        offset += static_cast<uint32_t>(set.size());
-    }
-
-    out.pushBack32(tag("PDA1"));
-    out.pushBack32(offset);
-    for (const Bytes& set : sets)
-        out.append(set);
-    return out.getData();
+    };
+    appendSets(out, sets, count, describe);
+    return out.take();
+}
+}  // namespace
+
+Bytes CreateFileDpc(const std::vector<Bytes>& sets, uint32_t firstDimension, uint32_t secondDimension,
+                    DpcType type, DataFormat format, std::optional<float> gain, float temperature,
+                    float exposure, uint32_t fco1Value)
+{
+    return buildDpcFile(sets.data(), sets.size(), firstDimension, secondDimension, type, format, gain,
+                        temperature, exposure, fco1Value);
 }
 
 Bytes CreateFileDpcSentra(const std::vector<Bytes>& sets, uint32_t firstDimension, uint32_t secondDimension,
@@ -173,9 +221,9 @@
 Bytes CreateFileDpcSentra(const Bytes& set, uint32_t firstDimension, uint32_t secondDimension, float temperature,
                           float exposure, uint32_t fco1Value)
 {
-    // The single-set overloads wrap the set in a one-element vector.
-    return CreateFileDpcSentra(std::vector<Bytes>{set}, firstDimension, secondDimension, temperature, exposure,
-                               fco1Value);
+    // The single-set overloads pass the caller's set itself, as a run of one.
+    return buildDpcFile(&set, 1, firstDimension, secondDimension, DpcTypeSentra, DataFormatSentra, std::nullopt,
+                        temperature, exposure, fco1Value);
 }
 
 Bytes CreateFileDpcFerrowPro(const std::vector<Bytes>& sets, uint32_t firstDimension, uint32_t secondDimension,
@@ -188,13 +236,15 @@
 Bytes CreateFileDpcFerrowPro(const Bytes& set, uint32_t firstDimension, uint32_t secondDimension, float gain,
                              float temperature, float exposure, uint32_t fco1Value)
 {
-    return CreateFileDpcFerrowPro(std::vector<Bytes>{set}, firstDimension, secondDimension, gain, temperature,
-                                  exposure, fco1Value);
+    return buildDpcFile(&set, 1, firstDimension, secondDimension, DpcTypeFerrowPro, DataFormatFerrowPro, gain,
+                        temperature, exposure, fco1Value);
 }
 
 Bytes CoordsToVector(const std::vector<std::pair<uint16_t, uint16_t>>& coords)
 {
-    DataHelper out(false);
+    ChunkWriter out;
+    // 4 bytes per pair and 4 for the end word.
+    out.reserve(4 * coords.size() + 4);
     for (const auto& [first, second] : coords) {
         // Each pair becomes two 16-bit words of 14 bits each, the first with bit 14 set: (5, 7)
         // becomes bytes 05 40 07 00, and values above 16383 lose their high bits.
@@ -203,7 +253,7 @@
     }
     // The 0xC000C000 word ends every list, an empty one included.
     out.pushBack32(0xC000C000u);
-    return out.getData();
+    return out.take();
 }
 
 void AppendMonoPacked(const uint16_t* samples, uint64_t count, int32_t bits, Bytes& out)
